On a large concentrate, `mantlept.grains` holds its own workers back. The calling thread reads the samples and takes the results in order, and it also splits every garnet row, and with `cpx_out` every clinopyroxene row, into cells between samples. On a machine with many cores that splitting competes with feeding the workers. When more than one thread is in use, the cell work for large results should no longer take up the calling thread while samples are evaluated. Small inputs should not pay for it, and frames, row order, summary and warnings must stay as they are.

The two callbacks handed to `evaluateGrains` are the hot path of this function. Each one receives a finished CSV row and passes it straight to `addRows` on a `TidyColumns`, which splits the row into cells and stores them column by column. This happens once per garnet and, when `cpxOut` is set, once per clinopyroxene.

The cost matters because of where the callbacks run. `evaluateGrains` evaluates the samples on `request.threads` workers but takes the results in input order on the caller's thread, and that same thread reads the samples. Whatever a callback does is therefore serial work that delays the next read. The row text itself is already made on the workers when `rowText` is set, so the splitting is the largest part of the callbacks that is still serial.

A row has to be copied before it can be processed elsewhere, because the callback gets a `std::string_view` that I should only trust during the call. Appending about eighty bytes to a string is much cheaper than cutting them into eleven cells and pushing each onto its column. So the callback should only append, and the splitting should happen on another thread, one block of complete rows at a time. `TidyColumns` suits this: `addRows` takes any number of complete lines, and the class needs no interpreter until `frame()`.

I put this into a small class, `RowFiler`, with one instance per table. It gathers rows in `block_`, and once that reaches `kBlockBytes`, 262144 bytes, it waits for the previous block, swaps the two strings and starts `addRows` on the full one through `std::async`. Only one block per table is ever being filed, so the columns are never touched by two threads at once and blocks go in strictly in the order they were filled. Waiting on the future also makes one block's writes visible to the thread that files the next. The two strings keep their capacity, so text memory stays at roughly two blocks per table.

The simplest alternative is to gather all the text and split it after the evaluation. That unblocks the reader, but it adds the whole splitting time at the end and holds the full text of the run. Another is to build the columns from the `Grain` objects and skip the text. The frame would then have to repeat the rounding that the row writer applies, and any slip would change results, so I keep the row text as the single source. A long-lived thread with a queue would also work, but it needs its own locking and shutdown, and a future gives me both for less code.

Take 100,000 garnets whose rows are 80 bytes each. Today the calling thread makes 100,000 `addRows` calls and splits 1.1 million cells between its reads. With the filer, a block fills at row 3277, where it holds 262160 bytes. Thirty blocks go to the background, and the remaining 1690 rows are split at the end on the calling thread. During the evaluation that thread does 100,000 appends and thirty handovers, and it waits at a handover only if the previous block is still being filed.

For a table of three garnets with the same row length, `block_` ends at 240 bytes and never reaches the limit. No background thread starts, and `finish` passes the 240 bytes to `addRows` in one call on the calling thread, where today there are three calls. The columns receive the same three lines in the same order, so the frame comes out the same.

When `request.threads` is 1, on a one-core machine or in a build without threads, a background thread gains nothing and may not even be available. `rowsApart` is false in that case, and the filer passes each row straight to `addRows`, which is what the callbacks do now.

Starting a thread can also fail when the process is at its limit. `std::async` then throws `std::system_error`, which derives from `std::runtime_error`, so the handler at the end of the `try` would turn it into a `ValueError` about input that is perfectly good. I catch it in `handOver`, file that block on the spot and switch `apart_` off for the rest of the run. Order holds, because `block_` is already empty at that point and later rows go directly to the columns.

Exceptions need some care. If `addRows` throws in the background, the future carries the exception, and it comes out at the next handover or in `finish`, both inside the `try`, so it meets the same handlers. I call `finish` before `opened.input->report`, so such a failure still comes before the reader's notes are gathered, as it does today. The one difference is that a read error arriving while a block is failing now wins over the filing error. Probably only memory exhaustion makes `addRows` throw, so I accept that.

If `evaluateGrains` itself throws, a block may still be in progress. The filers live inside the `try`, so they are destroyed before any handler runs, and both column objects outlive them. The destructor of a future from `std::async` with `std::launch::async` waits for its task. `filing_` is declared last and so is destroyed first, which means the task never sees `handed_` disappear. I write that ordering down in a comment, because a harmless-looking reshuffle of the members would break it.

The interpreter lock stays with the calling thread throughout. Waiting on the future while holding it cannot deadlock, because the background task only works on `TidyColumns` and never asks for the lock. Releasing the lock during the evaluation is a separate question: it would let other Python threads alter a data frame's arrays while they are being read. I leave it alone here.

A test should compare the frame of a table large enough to fill several blocks with the concatenated frames of the same table passed in small slices, checking row order at the block boundaries and the column types on data where no column is entirely empty in a slice. It should do the same for the third frame with `cpx_out` set, and a run of a few grains should keep its present result. I would not assert on timing, since the gain depends on the number of cores and on how costly reading the input is.

@@ -4,9 +4,13 @@
 // of the clinopyroxenes.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api.hpp"
 #include "frames.hpp"
@@ -18,6 +22,65 @@
 namespace py = pybind11;
 
 namespace {
+
+// Files finished rows into columns beside the evaluation. evaluateGrains hands its rows over on
+// the thread that also reads the samples, so that thread only copies the text here; whole blocks
+// of rows are split into cells on another thread, one block at a time and in order. The columns
+// need no interpreter for this, and must outlive the filer.
+class RowFiler {
+ public:
+  // `apart`: file full blocks on another thread; otherwise each row at once on the caller's.
+  RowFiler(TidyColumns& columns, bool apart) : columns_(columns), apart_(apart) {}
+  RowFiler(const RowFiler&) = delete;
+  RowFiler& operator=(const RowFiler&) = delete;
+
+  // One complete row, with its line end.
+  void add(std::string_view row) {
+    if (!apart_) {
+      columns_.addRows(row);
+      return;
+    }
+    block_.append(row);
+    if (block_.size() >= kBlockBytes) handOver();
+  }
+
+  // Files what is left. The columns are complete, and the caller's alone, once this returns.
+  void finish() {
+    wait();
+    if (!block_.empty()) columns_.addRows(block_);
+    block_.clear();
+  }
+
+ private:
+  // Large enough that starting a thread costs little beside splitting the block; a run with less
+  // text than this starts none.
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+  // Waits for the block being filed; an exception from filing it goes on to the caller.
+  void wait() {
+    if (filing_.valid()) filing_.get();
+  }
+
+  void handOver() {
+    wait();
+    handed_.swap(block_);
+    block_.clear();  // keeps its capacity for the next block
+    try {
+      filing_ = std::async(std::launch::async, [this] { columns_.addRows(handed_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this block and all later rows are filed here.
+      apart_ = false;
+      columns_.addRows(handed_);
+    }
+  }
+
+  TidyColumns& columns_;
+  bool apart_;
+  std::string block_;   // rows being gathered
+  std::string handed_;  // rows being filed
+  // Last, so that it is destroyed first: its destructor waits for the thread that reads handed_.
+  std::future<void> filing_;
+};
 
 py::tuple grainsOf(py::object data, std::optional<double> q0, py::object fit, py::object pair,
                    const std::string& thermometer, double niOlivine, double bin, py::object sheet,
@@ -60,6 +123,8 @@
   request.sigmaT_C = sigmaT;
   request.sigmaP_kbar = sigmaP;
   request.threads = sampleThreads(0);  // every core, as the command
+  // With a single thread there is no worker to keep fed, so the rows are filed on it too.
+  const bool rowsApart = request.threads > 1;
 
   std::ostringstream notes;
   GrainsRun run(bin);
@@ -79,14 +144,19 @@
     OpenedData opened = openData(data, sheetName, options);
     // rowText asks evaluateGrains to hand each grain's CSV row to the callbacks below.
     request.rowText = true;
+    // Inside the try, so that no block is still being filed when a handler below runs.
+    RowFiler garnetRows(columns, rowsApart);
+    RowFiler cpxRows(cpxColumns, rowsApart);
     evaluateGrains(
         *opened.input, request, run,
-        [&](const grains::Grain&, std::string_view row) { columns.addRows(row); },
+        [&](const grains::Grain&, std::string_view row) { garnetRows.add(row); },
         [&](const grains::CpxGrain&, std::string_view row) {
           // The cpx callback always runs, but its rows are kept only when cpx_out is set.
-          if (cpxOut) cpxColumns.addRows(row);
+          if (cpxOut) cpxRows.add(row);
         },
         notes);
+    garnetRows.finish();
+    cpxRows.finish();
     opened.input->report(notes, false);
   } catch (const py::value_error&) {
     throw;
